When an hour difference in the cities grid is one the clock cannot use, it silently turns into "0", and the user never learns why. Saving with "^^ Update Cities ^^" looks only at the cursor's row, and only for a lone "-", so unusable text in other rows goes into the saved list. The grid's hint should give the reason for a correction until the next key. No lone "-" should survive leaving the grid or saving. Saving should also correct unusable entries in any row and tell the user which cities were affected and what they held.

The check after each key sits in MgridCitiesKeyUp. It reads the hour difference of the row under the cursor and passes it to checkHourDifference. For TooManyHours and TooManyMinutes it writes "0" into the cell, and for NotANumber it also writes "0" into the mark column. That is sound as a repair, but nothing tells the user what happened. The three findings are distinct, yet they all look the same on the screen: the typed text is gone and a "0" stands in its place.

The second weakness is in GradBtnnMyCitiesClick. Before it sorts and saves, it compares the hour difference of grid.row with "-" and turns that one cell into "0". MgridCitiesKeyUp returns early on a lone "-", because it may be a minus sign being typed. So a "-" in a row the cursor has since left is not corrected at saving, and SaveCityList gets it as it stands. Other unusable text in a row that was never under the cursor, for example from a hand-edited Cities.txt, gets through the same way.

This matters beyond the grid. hourDifferenceOrThrow raises the framework's conversion error for text that is no number, so a "-" in the saved list probably comes back later as a bare conversion error when that city is used. By then the user is no longer editing the list. The place to catch it is here, while the city and its value are at hand.

For the correction after a key I use the grid's hint rather than a message box. MgridCitiesKeyUp runs on every key, and a box that blocks in the middle of typing would be worse than the silent "0". The hint already tells the user what the column expects, so the reason for a refusal belongs in the same place. Each of the three findings gets its own text, and the one for NotANumber gives 5.30 and -0.45 as examples, because the digits after the separator are minutes and people may not expect that.

A hint that explains an error must not outlive it. Today only MgridCitiesSelectCell sets the column's hint, so a reason would stay while the user goes on typing good values in the same cell. I therefore move the two column hints into showColumnHint and call it in MgridCitiesKeyUp before the row is checked. Each key starts from the ordinary hint, and only a new correction replaces it. A small side effect is that a key now also sets the column's hint when no select step has done so before, which is the right text for that column anyway.

An empty hour difference needs care. A new row has one while the user is still typing the city's name, and I have not established which finding checkHourDifference gives for empty text. The check after a key must go on treating the empty cell as it does now, so I keep running the same correction there. I do not explain it, because a row that is not filled in yet is no mistake. When saving, I skip empty cells, so they are stored as they are today.

The correction itself moves into correctHourDifference, which returns the finding. The key handler and the save then share one rule: "0" for anything unusable, and the mark removed as well when the text is no number. If the save had its own version of the rule, the two could drift apart, and a city would then be treated differently depending on whether the cursor had visited its row.

Lone minus signs get their own small pass, finishLoneMinusSigns, over all data rows. The check counts "-" as Keep, so the general correction would leave it alone. MgridCitiesExit runs this pass, because once the grid has lost the focus nobody is still typing a number. GradBtnnMyCitiesClick runs it too, since a script can call that handler by name without the grid's exit event having come first. Neither place reports these cells: a minus sign without digits carries no value that the user could lose.

Other values corrected at saving do need a report, because the user may not have looked at those rows at all. A hint is no use there, since the notebook closes right afterwards, so this is the case for one warning box. It lists each city with its former text, which lets the user type the right value again. That matters for a list in which a decimal comma is not readable under the present locale: the cell becomes "0", but the box still shows what it held.

I considered refusing to save while an unusable entry exists. That would change what the button does for anyone who relies on it saving and closing, and it would differ from the key handler, which corrects and goes on. So the order stays: correct, sort, save, set the button idle, and close. The box comes just before closeForm, when the list has already been saved, so an unanswered box holds back only the closing. A RaiseHold is taken around it, as main_state.h asks of each flow that shows a modal box.

The text of the box is filled from one marked pattern, with the list as its single argument. translatable.h says the view looks up the pattern a text was filled from, so joining separately filled lines would probably leave the whole text untranslated. The new marked texts still have to be collected into the catalogues by the i18n script. It has to be checked whether any test insists on complete catalogues; I expect English to be shown until the translations exist.

Removing a mark at saving can leave the list without a chosen city. MgridCitiesExit already has the answer to that, which is to mark row 1, so I put it in markFirstCityIfNone and use it in both places. The save calls it only when it has corrected something, so a list without unusable entries keeps its marks exactly as they are. It runs before the sort, which means row 1 is the same row that the exit handler would pick.

Two inputs show the difference. With "2" in the cell, typing "5" gives "25", which is TooManyHours. The cell becomes "0" under both the present lines and the new ones, but the hint now reads "The hour difference must be less than 24 hours" instead of still asking for a time change. For the save, take Paris with "-", Rome with "abc" and the cursor on a third row. Today both texts reach SaveCityList unchanged. With the new lines both cells are "0", Rome loses its mark if it had one, and the box lists "Rome: abc" only.

Tests should pin down the hint for each of the three findings, its return to the column's text on the next usable key, and that a row with an empty hour difference brings up no reason. For the save they should cover a "-" outside the cursor's row with no box, and several bad rows named in a single box. A marked row holding text that is no number should leave a list that still has a chosen city. One more case should leave the grid with a "-" in it and expect "0" without pressing the button.

@@ -22,12 +22,15 @@
 constexpr int kIdleButtonColor = 0xD6D6AB;
 constexpr int kReadyButtonColor = colors::Green;
 
-// A column other than name or hour difference keeps the previous hint. The step also runs after
-// each key, through MgridCitiesKeyUp.
-void MgridCitiesSelectCell(Application& app) {
-    Control& grid = cityGrid(app);
+// A column other than name or hour difference keeps the previous hint.
+void showColumnHint(Control& grid) {
     if (grid.col == kCityName) grid.hint = KV_TR("Enter City ");
     if (grid.col == kCityHours) grid.hint = KV_TR("Enter Time Change");
+}
+
+// The hint and the step also run after each key, through MgridCitiesKeyUp.
+void MgridCitiesSelectCell(Application& app) {
+    showColumnHint(cityGrid(app));
     runStep(app, Step::CityGridEdited); // the zone chooser shows the row's zone
 }
 
@@ -76,6 +79,61 @@
     while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
         --end; // UTF-8 tail bytes
     text->erase(end);
+}
+
+// An hour difference the clock cannot use becomes "0". Text that is no number also unmarks the
+// row as the chosen city. Returns what the check found.
+HourDifferenceCheck correctHourDifference(Application& app, int row) {
+    Control& grid = cityGrid(app);
+    const HourDifferenceCheck found = checkHourDifference(cityCell(grid, row, kCityHours), app.locale());
+    if (found == HourDifferenceCheck::Keep) return found;
+    setCityCell(grid, row, kCityHours, "0");
+    if (found == HourDifferenceCheck::NotANumber) setCityCell(grid, row, kCityMark, "0");
+    return found;
+}
+
+// The grid's hint says why an hour difference was replaced.
+void explainHourDifference(Control& grid, HourDifferenceCheck found) {
+    switch (found) {
+    case HourDifferenceCheck::Keep:
+        break;
+    case HourDifferenceCheck::TooManyHours:
+        grid.hint = KV_TR("The hour difference must be less than 24 hours");
+        break;
+    case HourDifferenceCheck::TooManyMinutes:
+        grid.hint = KV_TR("The minutes of the hour difference must be 59 or less");
+        break;
+    case HourDifferenceCheck::NotANumber:
+        grid.hint = KV_TR("The hour difference must be a number such as 5.30 or -0.45");
+        break;
+    }
+}
+
+// The check keeps a lone "-" as a number being typed; once typing is over it means "0".
+void finishLoneMinusSigns(Control& grid) {
+    for (int row = 1; row <= lastCityRow(grid); ++row)
+        if (cityCell(grid, row, kCityHours) == "-") setCityCell(grid, row, kCityHours, "0");
+}
+
+// When no row carries the mark, row 1 gets it. A write outside the grid is dropped.
+void markFirstCityIfNone(Control& grid) {
+    if (currentCityRow(grid) == 0) setCityCell(grid, 1, kCityMark, "1");
+}
+
+// Corrects the whole list before it is saved. Returns a line "city: former text" for each row
+// corrected, except for a lone "-"; an empty hour difference stays empty.
+std::string correctAllHourDifferences(Application& app) {
+    Control& grid = cityGrid(app);
+    finishLoneMinusSigns(grid);
+    std::string corrected;
+    for (int row = 1; row <= lastCityRow(grid); ++row) {
+        const std::string hours = cityCell(grid, row, kCityHours);
+        if (hours.empty() || correctHourDifference(app, row) == HourDifferenceCheck::Keep) continue;
+        const std::string& name = cityCell(grid, row, kCityName);
+        if (!corrected.empty()) corrected += '\n';
+        corrected += name.empty() ? hours : name + ": " + hours;
+    }
+    return corrected;
 }
 
 // The grid's own handling of keys: rows in and out, Tab, the arrows, in-place Backspace.
@@ -139,26 +197,18 @@
     Control& grid = cityGrid(app);
     const int row = grid.row;
     runStep(app, Step::CityGridEdited);
+    // The reason given for an earlier correction ends with the next key.
+    showColumnHint(grid);
     if (row < 1 || row > lastCityRow(grid)) return;
     const std::string hours = cityCell(grid, row, kCityHours);
-    // A lone "-" is not checked, so it is not reset to "0" here. GradBtnnMyCitiesClick turns one
-    // still left at saving into "0".
+    // A lone "-" is not checked, so it is not reset to "0" here. MgridCitiesExit and
+    // GradBtnnMyCitiesClick turn each one still left in the list into "0".
     if (hours == "-") return;
     if (cityCell(grid, row, kCityAlarm).empty())
         setCityCell(grid, row, kCityAlarm, mainWindow(app).LabelAlarmTime.caption);
-    switch (checkHourDifference(hours, app.locale())) {
-    case HourDifferenceCheck::Keep:
-        break;
-    case HourDifferenceCheck::TooManyHours:
-    case HourDifferenceCheck::TooManyMinutes:
-        setCityCell(grid, row, kCityHours, "0");
-        break;
-    // Text that is no number also unmarks the row as the chosen city.
-    case HourDifferenceCheck::NotANumber:
-        setCityCell(grid, row, kCityHours, "0");
-        setCityCell(grid, row, kCityMark, "0");
-        break;
-    }
+    const HourDifferenceCheck found = correctHourDifference(app, row);
+    // A row without an hour difference yet is no mistake to explain.
+    if (!hours.empty()) explainHourDifference(grid, found);
 }
 
 void MgridCitiesClick(Application& app) {
@@ -170,13 +220,15 @@
 
 void MgridCitiesExit(Application& app) {
     Control& grid = cityGrid(app);
-    // When no row carries the mark, row 1 gets it. A write outside the grid is dropped.
-    if (currentCityRow(grid) == 0) setCityCell(grid, 1, kCityMark, "1");
+    finishLoneMinusSigns(grid);
+    markFirstCityIfNone(grid);
 }
 
 void GradBtnnMyCitiesClick(Application& app) {
     Control& grid = cityGrid(app);
-    if (cityCell(grid, grid.row, kCityHours) == "-") setCityCell(grid, grid.row, kCityHours, "0");
+    const std::string corrected = correctAllHourDifferences(app);
+    // The correction may have unmarked the chosen city.
+    if (!corrected.empty()) markFirstCityIfNone(grid);
     // Sorting starts at index 1, so the header stays first. The sort is stable, so names equal
     // without case keep their order. With a single data row nothing is sorted.
     if (grid.cells.size() > 2)
@@ -188,6 +240,13 @@
     Control& button = notebook(app).GradBtnnMyCities;
     button.enabled = false;
     button.bgcolor = kIdleButtonColor;
+    // One pattern for the whole list of cities, so that the view can translate the text.
+    if (!corrected.empty()) {
+        RaiseHold hold(app.main);
+        app.box(BoxKind::Warning,
+                fillPattern(KV_TR("The clock cannot use these hour differences, so each is now 0:\n%1"),
+                            {corrected}));
+    }
     // The list is saved before the button goes idle and the notebook closes.
     app.closeForm(SettingsNotebook::kName);
 }
